When the Write command asks for the width of an integer or real variable, whatever the teacher types is accepted. An emptied field, letters, 5.3 for a real or 5:2 for an integer all go into the include file, and the mistake surfaces only when the Pascal text is compiled. Such an answer should be refused with a short reason and the question asked again, with the typed text still there to correct. A length or number of decimal places is a whole number from 0 to 255; only reals take decimal places, after a colon. Esc should still give the default width.

`ask_width` starts `TEMPLINE` with `default_width(variable.KIND)`, shows one `POPUPGETSTRING` for a real or for an integer, and returns whatever the field then holds. It ignores the popup's result and does not look at the text. The `width` member of `IncludeDialog` is documented as inserted as given, so nothing between the teacher's typing and the Pascal text probably catches a bad answer either. The only limit today is the field length of 10 characters.

The real prompt makes one mistake especially easy. Its header reads "Setting [xx.yyy] length(5)/decima(3) of real variable", which suggests a period, while the prompt line asks for digits:decimal places. A teacher who follows the header types 5.3, and `ask_width` returns "5.3". Pascal wants a whole number after the colon of a width, with a second colon before the decimal places, so that text does not compile. An emptied field leaves nothing after the colon, and 5:2 on an integer gives decimal places to a type that has none.

The right place to stop this is `ask_width`, because it is where the teacher is present and can correct the answer. Checking inside the text builder would be too late for a dialog, and it would change a documented contract that other users of `include_text` may rely on. Silently turning 5.3 into 5:3 is tempting, but it would guess at the meaning, and it would do nothing for letters or an empty field. Refusing with a reason and asking again treats all these cases alike.

I split the check in two. `is_width_number` decides whether one piece is a whole number from 0 to 255, allowing blanks around it, since the field does not trim them and Pascal does not mind them. `width_problem` looks at the whole answer and returns a sentence for the teacher, or an empty string when the answer is usable. The upper limit is 255 because that is the most characters a classic Pascal string holds. It also keeps out numbers such as 9999999999, which fit the 10-character field but not an ordinary Pascal integer. The comparison runs after each digit, so the `int` that accumulates the value cannot overflow.

Whether decimal places are allowed has to come from somewhere. `variable.KIND == 'R'` already selects the prompt, but `items.h` says that variable kinds occur in either case, and I do not know from here how `default_width` treats a lower-case letter. If it gave "4:2" to an item that the prompt treats as an integer, a check on `KIND` would refuse the program's own default when the teacher simply presses Enter. I therefore take the permission from the default itself: where the default contains a colon, the answer may contain one too. Both documented defaults, "3" and "4:2", then pass their own check.

Esc needs care once the question can repeat. Today `TEMPLINE` holds the default when the popup opens, so leaving it untouched on Esc is enough. On a second round the field opens with the refused text, so that the teacher can mend it, and returning `TEMPLINE` after Esc would hand back exactly the answer that was just refused. The loop therefore uses the popup's boolean result and returns the default whenever it is false. The existing promise that Esc keeps the default then holds in every round.

For a real variable, typing 5.3 returns "5.3" at once under the present code. With the check, a message says to put a colon before the decimal places, the prompt returns with 5.3 in the field, and changing it to 5:3 returns "5:3". Pressing Esc there instead returns "4:2". For an integer, pressing Enter on the offered "3" returns "3" both before and after, with no additional popup.

Some answers stay accepted on purpose. A real given only a length, such as 8, is valid Pascal and is returned as typed, although it does not fix the decimal places. A length of 0 is valid as well, and so is 2:5, where the number needs more room than the length asks for. I do not normalise a usable answer, blanks included, so the generated text is the same as today for every width that passes. A second colon, as in 5:2:1, is refused, because what follows the first colon is then not a whole number.

Tests should pin down the refusal and the correction for a real answered with 5.3, the refusal of 5:2 and of an emptied field for an integer, and Esc after a refusal giving the default rather than the refused text. The boundary deserves a pair of cases, 255 accepted and 256 refused. A case in which Enter accepts each default without a message guards the usual path. The note at the top of the source should also mention the width check, since it summarises what the command does.

@@ -1,7 +1,9 @@
-// The Write command: names the include file, asks before replacing one, and writes the question's
-// Pascal text through a temporary file, so that a failure leaves an old file, the question and
-// its names as they were.
+// The Write command: names the include file, asks before replacing one, asks for the widths of the
+// numbers until each is one that Pascal takes, and writes the question's Pascal text through a
+// temporary file, so that a failure leaves an old file, the question and its names as they were.
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "dialogs/file_messages.h"
@@ -20,16 +22,57 @@
 namespace KUPROCS {
 namespace {
 
-// The width of a number's text form as the teacher types it; Esc keeps the default.
+// The largest length or number of decimal places: a Pascal string holds no more characters.
+constexpr int kMaxWidth = 255;
+
+// Whether `text` is a whole number from 0 to kMaxWidth; blanks may stand around it, as in Pascal.
+bool is_width_number(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxWidth) return false;
+  }
+  return !text.empty();
+}
+
+// Why `width` cannot be a variable's width in the Pascal text, in words for the teacher; empty
+// when it can. `standard` is the default for the variable's kind: the answer may have decimal
+// places only where the default has them.
+std::string width_problem(std::string_view width, std::string_view standard) {
+  const bool takes_decimals = standard.find(':') != std::string_view::npos;
+  const auto colon = width.find(':');
+  const bool has_decimals = colon != std::string_view::npos;
+  if (has_decimals && !takes_decimals) return "An integer takes a length only, no decimal places.";
+  if (takes_decimals && width.find('.') != std::string_view::npos)
+    return "Put a colon before the decimal places, as in 5:3.";
+  const std::string range = " must be a whole number, 0 to " + std::to_string(kMaxWidth) + ".";
+  if (!is_width_number(width.substr(0, colon))) return "The length" + range;
+  if (has_decimals && !is_width_number(width.substr(colon + 1))) return "The decimal places" + range;
+  return {};
+}
+
+// The width of a number's text form as the teacher types it. One that Pascal would not take is
+// asked for again, with what was typed left in the field; Esc gives the default at any time.
 std::string ask_width(const OPLINES& variable) {
-  std::string TEMPLINE(default_width(variable.KIND));
-  if (variable.KIND == 'R')
-    KUUTILS::POPUPGETSTRING("Setting [xx.yyy] length(5)/decima(3) of real variable",
-                            variable.LINE + ",number of digits:decimal places = ", false, false, 10, TEMPLINE);
-  else
-    KUUTILS::POPUPGETSTRING("Setting length of integer variable", variable.LINE + ",number of digits max = ", false,
-                            false, 10, TEMPLINE);
-  return TEMPLINE;
+  const std::string standard(default_width(variable.KIND));
+  std::string TEMPLINE = standard;
+  for (;;) {
+    bool answered = false;
+    if (variable.KIND == 'R')
+      answered = KUUTILS::POPUPGETSTRING("Setting [xx.yyy] length(5)/decima(3) of real variable",
+                                         variable.LINE + ",number of digits:decimal places = ", false, false, 10,
+                                         TEMPLINE);
+    else
+      answered = KUUTILS::POPUPGETSTRING("Setting length of integer variable",
+                                         variable.LINE + ",number of digits max = ", false, false, 10, TEMPLINE);
+    if (!answered) return standard;
+    const std::string problem = width_problem(TEMPLINE, standard);
+    if (problem.empty()) return TEMPLINE;
+    KUUTILS::POPUPMESSAGE("Message", problem);
+  }
 }
 
 void tell_no_answer() { KUUTILS::POPUPMESSAGE("Message", "There is no answer line set!"); }
